The limit change scenario stops while the edited high limit of tag 1301 still waits for the logger. Please cover the rest of the transfer: once the logger has taken the new limit, the tag must no longer be flagged, and its limit and conversion table must stay as edited. Otherwise a limit that is sent again and again would go unnoticed.

The last check of the scenario expects MODIFICATIONFLAGS of tag 1301 to be 32 after the collector has handed over the new limit, because the logger has not accepted it yet. Nothing follows that check, so the end of the transfer is not tested. The header of TStoreThread says that a record the logger has taken clears the tag's flags, unless the tag has changed since the values were read. The scenario covers only the exception: the limit of 80 is accepted, but the dialog then changes the tag. The ordinary case, an accepted record whose tag is unchanged, is missing.

The setup already acts as the logger by setting Accepted on the front record of the front link. I need the same step a second time, so I turn it into a local lambda, takeLimits, and call it in both places. It marks each record on the link instead of the front one. I cannot tell from this test whether the second SyncLimitChanges replaces the old record or puts another beside it, and the loop is right in both cases. It is also safe on an empty list, where front() is not. The ASSERT on 80 stays, but its comment needs a new reason, because the step after it no longer takes the front of the list.

After the second acceptance I run SyncLimitChanges once more and read HILIM, CNVTABLEID and the flags in one row. Today the scenario ends with flags "32". With the new lines it goes on to expect "90|1|0": the limit of 90 and conversion table 1 from the dialog, with no flag left. If the collector kept the flag, the row would read "90|1|32" and the check would fail. If it wrote the logger's 18.4 back into the tag, HILIM would give it away.

I read the flags through COALESCE with 0, since the test should pin down that no flag is set, not whether the column holds 0 or NULL. I make no claim about whether the accepted record leaves the link, because the header promises only that the flags are cleared.

@@ -204,12 +204,19 @@
         });
         return record;
     };
-    // This has to be an ASSERT: the next step takes the front of the change list, which must not
-    // be empty.
+    // This has to be an ASSERT: without a record the logger has nothing to take, and the edit
+    // below would not meet an accepted limit.
     ASSERT_EQ(sent().HighLimit, 80);
+    // Stands in for the logger accepting the limit changes that wait on its link.
+    const auto takeLimits = [&stations] {
+        stations.WithLinks([](TStationLinks& links) {
+            for (const TLimitChange& change : links.front()->LimitChanges) {
+                change.Record->Accepted = true;
+            }
+        });
+    };
     // The logger takes the old limit.
-    stations.WithLinks(
-        [](TStationLinks& links) { links.front()->LimitChanges.front().Record->Accepted = true; });
+    takeLimits();
 
     auto form = StartOn(102);
     TVardelDatabase* connection = form->database.get();
@@ -257,6 +264,13 @@
     EXPECT_TRUE(record.ChangeFlags & kModifiedHiLim);
     // Handing the limit to the link does not clear the flag; the logger has not accepted it yet.
     EXPECT_EQ(Rows("SELECT MODIFICATIONFLAGS FROM TAGS WHERE TAGID=1301"), QStringList{"32"});
+
+    // Once the logger has taken the new limit, the next collection clears the flag and leaves the
+    // edited settings alone.
+    takeLimits();
+    collector.SyncLimitChanges();
+    EXPECT_EQ(Rows("SELECT HILIM, CNVTABLEID, COALESCE(MODIFICATIONFLAGS, 0) FROM TAGS WHERE TAGID=1301"),
+              QStringList{"90|1|0"});
 }
 
 QORV_INSTANTIATE_DATABASE_TEST(TagDialogScenarioTest);
